The node event tests count the events a handler receives and keep their values, but they never look at what kind of event arrived. A rename reported as the wrong kind would still pass. The tests also follow one kind per handler, so nothing pins how renames and stored-value changes arrive together at one observer. Please have the tests check event kinds for renames and value changes, including a redone rename, and confirm that refused names and refused value writes notify nobody. One handler following both kinds should also be covered, through undo and unsubscribing.

`NodeEventRecorder` is the helper behind the node event tests. Its `call` increments `calls` and appends `event.getValue()` to `values`, and that is all it remembers. A `PiNodeEvent` also has a kind, which observers use as the subscription key, and the recorder drops it. The struct's own comment says the tests attach it for a single event kind, so the count is taken as proof of the kind.

That proof is weak. After the rename to "Soft", the present check is only that `renamed.calls` is 1. If the controller sent an event whose kind was `ValueChanged` to the observers subscribed for renames, `calls` would still be 1 and the test would pass. With the kind recorded, the same run must give `kinds[0]` equal to `PiNodeEvent::Kind::NameChanged` and a null `values[0]`, so a mislabelled event fails at once. An observer that branches on `getKind` depends on exactly this.

I extend the recorder with a `kinds` vector filled in the same `call`, next to `values`. Both vectors then have one entry per event, and index i in one belongs to index i in the other. Existing uses keep working because a default-constructed recorder still counts and stores values as before. The comment on the struct has to change too, since it says the recorder is attached for a single kind and one test will now attach it for both.

I considered giving each kind its own recorder and a shared log for the order. That needs a pointer to set up in every test that cares about order, and it avoids the more interesting question of whether one handler can hold two subscriptions. A single recorder with two subscriptions is simpler. `PiNode` itself has one handler member for all its stored values, so sharing a handler between several sources is already normal in this program. I expect the controller to keep its subscriptions apart by kind, since the kind is documented as the key, but its dispatching code is the place to check if the new test misbehaves.

In the rename test I turn the count check after the guard into an `ASSERT_EQ`, because the next checks index into the vectors. Then I try two bad names, "a.b" and the empty string. Both must raise `PiGraphEx::ExBadName`, and `renamed.calls` must still be 1. Names with a dot or no characters are documented as refused, and an observer told about a rename that never happened would rebuild its display for nothing.

The same test ends with a redo and checks only that `findNode("Soft")` returns the node. The redo is a rename as well, so I expect a third `NameChanged`. Comparing the whole `kinds` vector with three `NameChanged` entries covers the rename, the undo and the redo in one check. The comment above the test mentions the rename and its undo, so it should mention the redo as well.

For stored values the present check after the guard is that the event's value is the `passes` object. I add the kind beside it. The test then writes 3 again and expects no event. Two other writes also ought to stay silent: `setDouble(4.0)` on an Int32 value, which raises `PiValueEx::ExWrongType`, and `setFromString("many")`, which raises `PiValueEx::ExBadText`. `PiValue::set` checks the held type before it assigns, and the header promises that bad text leaves the value unchanged. So `passes` must still read 3 and `onValue.calls` must stay at 1. These writes sit before the existing count check, so that one check covers the repeated write and the refused ones together.

The new test subscribes one recorder to `ValueChanged` first and `NameChanged` second, then renames the node and sets `passes` to 3 within one undo guard. The recorder must hold `NameChanged` followed by `ValueChanged`, with a null value for the first and the `passes` object for the second. Making the changes in the opposite order to the subscriptions matters: if the order followed the subscriptions instead of the changes, the test would catch it.

One undo then has to bring back both "Blur1" and the `passes` value of 1, and the count goes from 2 to 4. I do not fix the order of those two events, because nothing I know of promises whether a step is undone in reverse. It is enough that the third and fourth kinds differ, since there are only two kinds. That check is deliberately looser than the one for the forward direction, and a comment says so.

I also create a second node from the same tool and change its name and its `passes`. The handler belongs to the first node's controller, so the count must stay at 4. This separates per-node subscriptions from anything that might be shared through the tool. Its `passes` goes to 7, which is certainly a change from the tool's starting value of 1, so a leaked event would show up.

Last comes unsubscribing. After removing the handler for `ValueChanged`, setting `passes` to 5 must leave the count at 4, while renaming the node to "Hard" must raise it to 5 with `NameChanged` as the last kind. Once the second subscription is removed too, a further rename changes nothing. An implementation that forgets the handler completely on the first removal would fail at the "Hard" step, and one that ignores the key would fail at the `passes` step.

These changes only sharpen the tests, so nothing outside them has to move. The checks need no extra include, because `getKind` and `Kind` belong to the event class the recorder already receives, and the exception types come with the graph and value headers that the tests already rely on.

@@ -18,14 +18,16 @@
 namespace Zr {
 namespace {
 
-// Records every event its handler receives: `calls` counts them and `values` keeps each event's
-// value in arrival order. The tests attach it with `addCallback` for a single event kind, so the
-// counts cover that kind only.
+// Records every event its handler receives: `calls` counts them, and `kinds` and `values` keep
+// each event's kind and value in arrival order. It covers the event kinds it is attached for with
+// `addCallback`: one kind in most tests, or both kinds in one sequence.
 struct NodeEventRecorder : CbHandler<PiNodeEvent const> {
+    std::vector<PiNodeEvent::Kind> kinds;
     std::vector<RCShdPtr<PiValue const>> values;
     int calls = 0;
     void call(PiNodeEvent const& event) override {
         ++calls;
+        kinds.push_back(event.getKind());
         values.push_back(event.getValue());
     }
 };
@@ -145,8 +147,8 @@
     EXPECT_EQ(graph->createNode("Blur")->getName(), "Blur1");
 }
 
-// A rename inside an undo guard is one undoable step. NameChanged fires for the rename and again
-// for its undo, and every lookup by name follows the current name.
+// A rename inside an undo guard is one undoable step. NameChanged fires for the rename, for its
+// undo and for its redo, and every lookup by name follows the current name.
 TEST(GraphNodes, RenameIsUndoableAndKeepsLookUpsRight) {
     auto graph = makeShared<PiGraph>();
     auto blur = graph->createNode("Blur");
@@ -162,6 +164,13 @@
         PiUndoGuard guard(graph->getCommandStack(), "Rename");
         blur->setName("Soft");
     }
+    ASSERT_EQ(renamed.calls, 1);
+    // The event tells its kind and carries no value, since no stored value changed.
+    EXPECT_EQ(renamed.kinds[0], PiNodeEvent::Kind::NameChanged);
+    EXPECT_TRUE(renamed.values[0].isNull());
+    // A refused name is no rename, so it sends no event.
+    EXPECT_THROW(blur->setName("a.b"), PiGraphEx::ExBadName);
+    EXPECT_THROW(blur->setName(""), PiGraphEx::ExBadName);
     EXPECT_EQ(renamed.calls, 1);
     EXPECT_TRUE(graph->findNode("Blur1").isNull());
     // The same input object is found under its new full name, and the old full name finds nothing.
@@ -175,6 +184,9 @@
     EXPECT_EQ(graph->findInput("Blur1.radius"), radius);
     ASSERT_TRUE(graph->getCommandStack()->redo());
     EXPECT_EQ(graph->findNode("Soft"), blur);
+    // The rename, its undo and its redo each sent one event of the same kind.
+    EXPECT_EQ(renamed.kinds,
+              std::vector<PiNodeEvent::Kind>(3, PiNodeEvent::Kind::NameChanged));
 }
 
 TEST(GraphNodes, KindsGiveTheirTitleData) {
@@ -303,7 +315,12 @@
     }
     ASSERT_EQ(onValue.calls, 1);
     EXPECT_EQ(onValue.values[0].get(), passes.get());
+    EXPECT_EQ(onValue.kinds[0], PiNodeEvent::Kind::ValueChanged);
     passes->setInt32(3); // no change, no event
+    // Refused writes send no event either: a number of another type, and text that is no number.
+    EXPECT_THROW(passes->setDouble(4.0), PiValueEx::ExWrongType);
+    EXPECT_THROW(passes->setFromString("many"), PiValueEx::ExBadText);
+    EXPECT_EQ(passes->getInt32(), 3);
     EXPECT_EQ(onValue.calls, 1);
 
     // Undo puts "passes" back to 1 and fires ValueChanged again, while NameChanged never fired.
@@ -327,6 +344,54 @@
     ctrl->removeCallback(PiNodeEvent::ValueChanged(), &onValue);
     passes->setInt32(5);
     EXPECT_EQ(onValue.calls, 3);
+}
+
+// One handler may follow both event kinds of a node. It then gets them in the order of the
+// changes, and ending one subscription leaves the other in place.
+TEST(GraphNodes, OneHandlerFollowsBothEventKindsInTheOrderOfTheChanges) {
+    auto graph = makeShared<PiGraph>();
+    auto blur = graph->createNode("Blur");
+    auto other = graph->createNode("Blur");
+    RCShdPtr<PiValue> passes = blur->getStoredValue("passes");
+    NodeEventRecorder events;
+    RCWeakAccessor<PiNodeController> ctrl(blur->getController());
+    ctrl->addCallback(PiNodeEvent::ValueChanged(), &events);
+    ctrl->addCallback(PiNodeEvent::NameChanged(), &events);
+
+    {
+        PiUndoGuard guard(graph->getCommandStack(), "Rename and set passes");
+        // The rename comes first although the handler was attached for values first.
+        blur->setName("Soft");
+        passes->setInt32(3);
+    }
+    ASSERT_EQ(events.calls, 2);
+    EXPECT_EQ(events.kinds[0], PiNodeEvent::Kind::NameChanged);
+    EXPECT_TRUE(events.values[0].isNull());
+    EXPECT_EQ(events.kinds[1], PiNodeEvent::Kind::ValueChanged);
+    EXPECT_EQ(events.values[1].get(), passes.get());
+
+    // One undo reverts both changes and sends one event of each kind, in either order.
+    ASSERT_TRUE(graph->getCommandStack()->undo());
+    EXPECT_EQ(blur->getName(), "Blur1");
+    EXPECT_EQ(passes->getInt32(), 1);
+    ASSERT_EQ(events.calls, 4);
+    EXPECT_NE(events.kinds[2], events.kinds[3]);
+
+    // Changes of another node of the same tool do not reach this node's handler.
+    other->setName("Other");
+    other->getStoredValue("passes")->setInt32(7);
+    EXPECT_EQ(events.calls, 4);
+
+    // Without the value subscription, renames still arrive.
+    ctrl->removeCallback(PiNodeEvent::ValueChanged(), &events);
+    passes->setInt32(5);
+    EXPECT_EQ(events.calls, 4);
+    blur->setName("Hard");
+    ASSERT_EQ(events.calls, 5);
+    EXPECT_EQ(events.kinds.back(), PiNodeEvent::Kind::NameChanged);
+    ctrl->removeCallback(PiNodeEvent::NameChanged(), &events);
+    blur->setName("Soft");
+    EXPECT_EQ(events.calls, 5);
 }
 
 TEST(GraphNodes, ToolControllerGivesTheToolsPanelAndTakesAnOwnOneUndoably) {
